Hovering a company's square shows a tooltip, but hovering any other square, such as the start, the casino or the courthouse, shows none. A sighted player therefore cannot ask the board what such a square does, although a screen reader is already told. Please give every square that is not a company a tooltip with the same sentence the screen reader gets: its number and what it does, in the current language. It should work with or without a game on the board. Company tooltips and the accessible names must stay as they are.

The tooltips come from `eventFilter`. On a `QEvent::ToolTip` it loops over `kGroundCount` entries and compares `watched` with the label of each square in `kGroundSquares`. Only a match reaches `QToolTip::showText`. For every other label the loop ends and the event goes to `QWidget::eventFilter`, so the view itself offers no text there.

The words for those squares already exist. `DescribeSquare` looks the square up in `kGroundSquares`, and when it is absent it picks a message from `kWhat` by the square's `SquareKind`. It then sets an accessible name from `MessageId::AccessSquare` with the number and that message. The knowledge is locked inside the branch that writes the accessible name, so the tooltip code has no way to ask for it.

The filter itself needs no new wiring. In the constructor, `installEventFilter(this)` runs on every square's label, whether or not a company lies on it. The tooltip event for the casino therefore already arrives in `eventFilter` and is merely not answered. What is missing is a text source that both places can use, and a loop that covers all squares.

I move the choice of message into a local function, `EventSquareText`, which takes the language and the square and returns the finished sentence. `DescribeSquare` uses it for the accessible name and `eventFilter` uses it for the tooltip, so what is heard and what is seen cannot drift apart. The table keeps its order, which matters because it is indexed by the value of `SquareKind` minus one. The fallback to `MessageId::AccessPlain` for a kind outside the table stays too.

Both places also need to know whether a company lies on a square, and which one. `DescribeSquare` does this with `std::find`, while `eventFilter` does it by walking the grounds. A second small function, `GroundOn`, answers it with an index or -1. I do not use `GroundIndexBySquare` from the core, because that one needs the game's `GroundList`, and the board must be able to tell the squares apart before any game exists.

A shorter way would be to show the label's `accessibleName()` as the tooltip. I reject that because it is a stored text that only `DescribeSquare` refreshes. A board that has not been described yet would show nothing, and one whose language had just changed would show the old words until the next description. Building the sentence at the moment of hovering from `language_` avoids that dependence. Another possibility is calling `setToolTip` on each label, but that is again a stored copy, and it would split tooltips between two mechanisms.

Messages come from language files, so their text is outside text, and Qt treats a tooltip as markup when it looks like some. `ToolTipText` from `ui/PlainText.h` exists for exactly this, so the sentence passes through it before `showText`. `GroundTooltip` deliberately returns rich text, so its result must go to `showText` as it is. Wrapping both would make company tooltips show their tags.

Take square 1. `kGroundSquares` starts at 2, so today the loop in `eventFilter` finds no match and the event goes on to the base class. With the change, `GroundOn(1)` is -1 and `KindOfSquare(1)` is `SquareKind::Start`, whose value is 1. `kWhat[0]` is therefore chosen, which is `MessageId::AccessStart`. The tooltip is the `AccessSquare` message filled with "1" and the `AccessStart` text, and the filter returns true.

Take square 3 for comparison. It is the second entry of `kGroundSquares`, so today the loop matches at `g` equal to 1 and shows `GroundTooltip(1)`. With the change, `GroundOn(3)` returns 1 and the same call is made, at the same global position and with the same label as the widget. In `DescribeSquare`, `g` is 1 either way, so the name "2" plus the company's name is built from the same index as before.

There are two edge cases worth stating. Without a game, an event square still answers, because its meaning depends only on the board and the language; a company's square keeps whatever `GroundTooltip` gives in that situation. Squares of kind `Plain`, such as 6, also get a tooltip, with the `AccessPlain` text. I want that, because a square that stays silent looks like a tooltip that failed, whereas the sentence settles the question.

Returning true now applies to all squares, since each one has been answered by the view. Events of other types, and tooltip events for any object that is not a square, still fall through to `QWidget::eventFilter`. The comment beside the return says that other squares go on as usual, which stops being true, so it has to change. The same goes for the constructor's comment about ground tooltips and the summary at the top of the file, which promises tooltips for grounds alone.

A test should send a `QHelpEvent` of type `ToolTip` to an event square's label and compare `QToolTip::text()` with `ToolTipText` applied to that label's accessible name after `Describe`. Squares 1, 21 and 6 would cover the first kind, the casino and a plain square. A further check should send the same event to square 2 with a game set and expect `GroundTooltip(0)` unaltered. Going through all 42 squares and comparing accessible names with the expected messages would pin down that moving the table shifted no entry.

@@ -6,8 +6,8 @@
  * pictures from Artwork. The game reaches the view through Follow, which passes each event to
  * DrawWholeGame, ShowDice, PlaceDice, PlaceToken or DrawGround, all reading game_ and doing
  * nothing when there is none. Token squares, dice faces, grounds drawn, framing and caption are
- * remembered so a redraw can replay them. Squares also get screen reader names and, for grounds,
- * tooltips.
+ * remembered so a redraw can replay them. Squares also get screen reader names and tooltips: a
+ * ground's tells of the company, any other square's says what the square does.
  */
 #include "ui/BoardView.h"
 
@@ -38,6 +38,29 @@
 // inside the view.
 QPoint SquareAt(int n) { return SquareTopLeft(n) - BoardView::kOrigin; }
 
+// The index of the ground lying on a square, or -1 for an event square. The board alone decides
+// this, so it can be asked before there is a game.
+int GroundOn(int square) {
+  const auto at = std::find(kGroundSquares.begin(), kGroundSquares.end(), square);
+  return at == kGroundSquares.end() ? -1 : static_cast<int>(at - kGroundSquares.begin());
+}
+
+// An event square's number and what it does, for screen readers and for its tooltip.
+std::string EventSquareText(const IniFile* language, int square) {
+  // In the order of SquareKind after Ground.
+  static constexpr MessageId kWhat[] = {MessageId::AccessStart,      MessageId::AccessChance,
+                                        MessageId::AccessCourthouse, MessageId::AccessPayRise,
+                                        MessageId::AccessCasino,     MessageId::AccessEnergyBill,
+                                        MessageId::AccessWaterBill,  MessageId::AccessShortcut,
+                                        MessageId::AccessRobbery,    MessageId::AccessPlain};
+  const auto kind = static_cast<std::size_t>(KindOfSquare(square));
+  // SquareKind value 1 maps to kWhat[0]; any kind outside the table reads as a plain square.
+  const MessageId what =
+      kind >= 1 && kind <= std::size(kWhat) ? kWhat[kind - 1] : MessageId::AccessPlain;
+  return MessageText(language, MessageId::AccessSquare,
+                     {std::to_string(square), MessageText(language, what)});
+}
+
 QString SquarePictureName(int n) {
   // Square 7 gives "square-07".
   return QStringLiteral("square-%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -58,7 +81,7 @@
     auto* square = NewLabel(this);
     square->setObjectName(QStringLiteral("square%1").arg(n));
     // Each square's picture fills its label, so Qt need not paint the background beneath it; the
-    // filter shows the ground tooltips.
+    // filter shows the squares' tooltips.
     square->setAttribute(Qt::WA_OpaquePaintEvent);
     square->installEventFilter(this);
     squares_[static_cast<std::size_t>(n - 1)] = square;
@@ -415,23 +438,14 @@
   // What a screen reader says of a square: its number, and for a company its number and name,
   // with its owner and buildings as the description.
   QLabel* label = Square(square);
+  const int index = GroundOn(square);
+  if (index < 0) {
+    // An event square says what it does, in the words of its tooltip.
+    label->setAccessibleName(QString::fromStdString(EventSquareText(language_, square)));
+    return;
+  }
   const std::string number = std::to_string(square);
-  const auto at = std::find(kGroundSquares.begin(), kGroundSquares.end(), square);
-  if (at == kGroundSquares.end()) {
-    // An event square says what it does, in the order of SquareKind after Ground.
-    static constexpr MessageId kWhat[] = {MessageId::AccessStart,      MessageId::AccessChance,
-                                          MessageId::AccessCourthouse, MessageId::AccessPayRise,
-                                          MessageId::AccessCasino,     MessageId::AccessEnergyBill,
-                                          MessageId::AccessWaterBill,  MessageId::AccessShortcut,
-                                          MessageId::AccessRobbery,    MessageId::AccessPlain};
-    const auto kind = static_cast<std::size_t>(kSquareKinds[static_cast<std::size_t>(square - 1)]);
-    // SquareKind value 1 maps to kWhat[0]; any kind outside the table reads as a plain square.
-    const MessageId what =
-        kind >= 1 && kind <= std::size(kWhat) ? kWhat[kind - 1] : MessageId::AccessPlain;
-    label->setAccessibleName(Say(MessageId::AccessSquare, {number, MessageText(language_, what)}));
-    return;
-  }
-  const auto g = static_cast<std::size_t>(at - kGroundSquares.begin());
+  const auto g = static_cast<std::size_t>(index);
   const Ground* ground =
       game_ != nullptr && g < game_->Grounds.size() ? &game_->Grounds[g] : nullptr;
   const std::string owner =
@@ -487,12 +501,17 @@
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    for (int g = 0; g < kGroundCount; ++g) {
-      if (watched == Square(kGroundSquares[static_cast<std::size_t>(g)])) {
+    for (int n = 1; n <= kSquareCount; ++n) {
+      if (watched == Square(n)) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), GroundTooltip(g), static_cast<QWidget*>(watched));
-        // Returning true keeps Qt from showing its own tooltip; other squares and other events go
-        // on as usual.
+        const int ground = GroundOn(n);
+        // GroundTooltip gives rich text with its parts escaped; an event square's sentence is
+        // plain text and is shown as written.
+        const QString text =
+            ground >= 0 ? GroundTooltip(ground)
+                        : ToolTipText(QString::fromStdString(EventSquareText(language_, n)));
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        // Returning true keeps Qt from showing its own tooltip; other events go on as usual.
         return true;
       }
     }
